Render-pass generations are held to a fixed 256 MiB, which at 3840x2160 admits two images per slot. Let users set this limit in MiB through the environment variable PSX_GL_PASS_GEN_MB, from 1 to 65536. Unset or unusable values should keep 256.

pass_gen_reserve counts 12 bytes per pixel for each image position and divides the literal 268435456 by that figure. The result, capped at PGEN_IMAGES, is the largest image count a slot may ask for, and anything above it is refused with "generation_slot_cap". The literal suits moderate sizes but is tight at large ones. A GPU with plenty of memory cannot go past it, and a GPU with little memory cannot be held below it.

At 3840x2160 a position costs 99532800 bytes, so today the limit is 2 and a request for 3 images is refused. With PSX_GL_PASS_GEN_MB=1024 the division gives 10, and the same request passes this check. At 2560x1440 a position costs 44236800 bytes: the present limit of 6 stays when the variable is unset, and a setting of 128 lowers it to 3. PGEN_IMAGES still bounds the result, so a generous setting cannot run past the slot's texture array.

I considered deriving the limit from s_vram_budget, which the renderer already keeps for its surfaces. That would change the result for anyone who has a budget set today, and a budget of 0 means unlimited, which is a poor default here. A separate variable leaves the default alone. I read it once, because a limit that moved during a run would make refusals hard to explain. The whole text must be a number from 1 to 65536; "512MB", "0" and an empty value all fall back to 256. The upper bound also keeps the conversion to bytes well inside 64 bits.

A very small setting can bring the limit to 0 at a large size, and then a request for even one image is refused with the existing resource name, which is the honest answer. The planner probably has its own idea of how many images fit, so whether it asks for more under a raised limit still has to be checked. A test should pin the 2560x1440 default, with 6 images admitted and 7 refused. Raised and malformed settings need separate processes, since the value is read once.

@@ -16,6 +16,23 @@
 #include "gl/wide/wide_surfaces.h"
 #include "widescreen/ws_config.h"
 #include "widescreen/ws_tags.h"
+
+namespace {
+
+// Bytes the generation images may take: PSX_GL_PASS_GEN_MB in MiB, read once. 256 MiB when it is
+// unset or not a whole number from 1 to 65536.
+u64 generation_byte_limit() {
+    static const u64 limit = [] {
+        const char *text = std::getenv("PSX_GL_PASS_GEN_MB");
+        char *end = nullptr;
+        const long mib = text ? std::strtol(text, &end, 10) : 0;
+        const bool usable = mib >= 1 && mib <= 65536 && *end == '\0';
+        return static_cast<u64>(usable ? mib : 256) << 20;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -108,10 +125,12 @@
 // only adds to them; a refusal leaves its reason in the begin record.
 int pass_gen_reserve(int slot, u32 images, int w, int h) {
     if (slot < 0 || slot >= static_cast<int>(PGEN_SLOTS)) return 0;
-    // Widened to 64 bits before multiplying. At 2560x1440 a position takes 44236800 bytes, so 256
-    // MiB holds 6, or PGEN_IMAGES if that is lower. An empty size is bounded by PGEN_IMAGES alone.
+    // Widened to 64 bits before multiplying. At 2560x1440 a position takes 44236800 bytes, so the
+    // default 256 MiB holds 6, or PGEN_IMAGES if that is lower. An empty size is bounded by
+    // PGEN_IMAGES alone.
     const u64 bytes = static_cast<u64>(std::max(w, 0)) * static_cast<u64>(std::max(h, 0)) * 12u;
-    const u64 limit = bytes ? std::min<u64>(268435456ull / bytes, PGEN_IMAGES) : static_cast<u64>(PGEN_IMAGES);
+    const u64 limit =
+        bytes ? std::min<u64>(generation_byte_limit() / bytes, PGEN_IMAGES) : static_cast<u64>(PGEN_IMAGES);
     if (images > PGEN_IMAGES || images > limit) {
         s_pass_begin_diag.resource = "generation_slot_cap";
         return 0;
